The tests of the host's GUI object follow a view only part of the way through its life. They don't check that the size the host reads is current after the editor has resized. They also don't check that an editor measured in the hidden window moves into a container, closes with it, and works again when the host measures and attaches once more. Finally, they don't check that uninitializing closes an editor which is still open, and closes it once. Hosts do all of this when a user closes and reopens a plug-in window, so please cover these cases without weakening the existing checks.

The first test asks for the view size twice and then checks that the editor has been opened once. Nothing changes between the two questions, so the second one only shows that the editor is not reopened. It doesn't show where the second answer comes from, and its values aren't even compared.

That leaves room for a real mistake. Suppose `GetViewSize` remembered its first answer of 200 high and 300 wide. The present lines would still pass, because the repeated question only has to return `AAX_SUCCESS` and `calls` still holds a single "open". If the test resizes the hidden editor to 320 by 240 and asks again, the host must read 240 for `vert` and 320 for `horz`. A remembered answer would give 200 and 300, and both comparisons would fail.

The same question matters once the editor sits in a container. In the container test, a resize to 400 by 250 reaches `first`, which records 250 and 400. The test never asks the GUI object for its size at that point. A host may well do so, and the answer should be the same pair, with the editor left where it is. Comparing `parents` with just `first.window` afterwards shows that the question did not send the editor back to the hidden window.

The larger gap is the cycle as a whole. The interface says that the editor may first be opened in a hidden window for measuring, that a container opens and shows it, and that a null container closes it. It doesn't say that this happens only once per object. A host that hides and reopens a plug-in window can keep the GUI object and go round again, so the state that says whether the editor is open, and the size listener, both have to return to their starting point.

I cover that with one test that runs two identical rounds. In round 1 the measurement must bring `parents` to one entry, which is the hidden window, and the container must bring it to two, ending with the container's window. In round 2 the counts must be three and four. If the object still believed the editor was open after the container had gone, the second measurement would leave `parents` at two entries, and the count of three would fail.

The rounds also pin the listener. Each one resizes the editor to 400 by 250 while it is attached, and `container.sizes` must then hold exactly `round` entries. A listener registered twice in round 2 would leave three entries instead of two, while one that was never registered again would leave one. After the container is taken away, the editor goes back to 300 by 200 and the count must stay where it was. That last resize also sets up the 200 by 300 answer that the next round expects.

I don't compare the complete `calls` sequence in this test. Moving an open editor from the hidden window to a container might or might not involve a close in between, and the interface promises neither. What it does promise is the window the editor ends up in, that it is shown, and that it is closed when the container goes. So I check the last parent and the last call at each step and leave the intermediate calls free.

Uninitializing needs its own test. The contract says that an editor left open is closed by `Uninitialize` or, at the latest, by the destructor. A test that only looks after the object has gone can't tell those two apart. I want to look between them: no new "close" before `Uninitialize`, one more right after it, and still the same number once the object has been destroyed. That catches both a close left to the destructor and a second close from it.

This has two variants, because the editor can be open in two places. Without a container, a size question opens it in the hidden window; with one, attaching opens it there. Both go through the same checks, and in both a resize to 10 by 10 after `Uninitialize` must leave the container's `sizes` empty. In the variant with a container, this shows that the listener went with it.

Counting calls needs a small helper. `calls` holds strings in order, and `back()` can only say what came last, so it can't tell one close from two. I put `Count` on `CParentRecordingGUI`, built on `std::count`, which brings in the `<algorithm>` header. Overriding `Close` with a separate counter would record the same fact twice, since the fake already lists it. Both variants can then share the fixture's editor, with a running `closes` total that grows by one per variant.

The size comparison also gets a helper in the fixture, since the same three checks now come up in several tests. `ExpectViewSize` takes the height first, as `AAX_Point` does, and fills the point with -1 before asking. This matters because `AAX_Point` starts at zero, and I want an answer that was never written to be obvious. The repeated question in the first test goes through it as well, so it keeps its `AAX_SUCCESS` check and gains the comparison of both values.

I leave some things out on purpose. What happens when a host's `SetViewSize` refuses a size, or when a container of another kind replaces a window container, isn't settled by the interface, so a test would be fixing a guess. The hidden-window check is applied only to the parent recorded straight after a measurement. The recording container's window is just its own address cast to `HWND`, so comparing that handle for equality is safer than asking the window layer about it. None of this needs a change to the GUI object, whose documented behaviour already covers every expectation here.

@@ -6,6 +6,7 @@
 
 #include "Velmo/Audio/Plugin/GUI/AudioPluginSkinGUI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -51,6 +52,11 @@
         size = Velmo::Core::C2DSize(width, height);
         sizeChanged.Notify();
     }
+    // How often the call was made so far.
+    int Count(const std::string& call) const
+    {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<HWND> parents;
 };
 
@@ -94,6 +100,15 @@
         editor.size = Velmo::Core::C2DSize(300, 200);
         parameters.editor = &editor;
         gui.Initialize(&parameters, nullptr);
+    }
+    // The size the host reads now, height first.
+    void ExpectViewSize(float height, float width) const
+    {
+        AAX_Point size;
+        size.vert = size.horz = -1.f;
+        EXPECT_EQ(AAX_SUCCESS, gui.GetViewSize(&size));
+        EXPECT_EQ(height, size.vert);
+        EXPECT_EQ(width, size.horz);
     }
     CParentRecordingGUI editor;
     CEditorParameters parameters;
@@ -112,7 +127,10 @@
     ASSERT_EQ(1u, editor.parents.size());
     EXPECT_TRUE(Velmo::GUI::IsNullWindow(editor.parents[0]));
     EXPECT_FALSE(Velmo::Win32::IsWindowVisible(editor.parents[0]));
-    EXPECT_EQ(AAX_SUCCESS, gui.GetViewSize(&size));
+    ExpectViewSize(200.f, 300.f);
+    // A size the editor takes while it is hidden is the one the host reads next.
+    editor.Resize(320, 240);
+    ExpectViewSize(240.f, 320.f);
     EXPECT_EQ(std::vector<std::string>{"open"}, editor.calls);
 
     // Without an editor: a 0 by 0 view and no window calls.
@@ -137,6 +155,9 @@
     ASSERT_EQ(1u, first.sizes.size());
     EXPECT_EQ(250.f, first.sizes[0].vert);
     EXPECT_EQ(400.f, first.sizes[0].horz);
+    // Asked for the size meanwhile, the editor stays in its container.
+    ExpectViewSize(250.f, 400.f);
+    EXPECT_EQ((std::vector<HWND>{first.window}), editor.parents);
 
     // A second container without removing the first: one listener, on the new container.
     gui.SetViewContainer(&second);
@@ -176,6 +197,62 @@
         EXPECT_EQ("close", shown.calls.back());
         shown.Resize(10, 10);
         EXPECT_TRUE(container.sizes.empty());
+    }
+}
+
+// A host that closes and reopens its plug-in window measures the view, gives a container and
+// takes it away again, more than once for one GUI object: each round is like the first.
+TEST_F(AAXPluginGUITest, AViewTakenAwayIsMeasuredAndShownAgain)
+{
+    CRecordingContainer container;
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ExpectViewSize(200.f, 300.f);
+        ASSERT_EQ(2 * round - 1, editor.parents.size());
+        EXPECT_TRUE(Velmo::GUI::IsNullWindow(editor.parents.back()));
+
+        gui.SetViewContainer(&container);
+        ASSERT_EQ(2 * round, editor.parents.size());
+        EXPECT_EQ(container.window, editor.parents.back());
+        EXPECT_EQ("show", editor.calls.back());
+        editor.Resize(400, 250);
+        ASSERT_EQ(round, container.sizes.size());
+        EXPECT_EQ(250.f, container.sizes.back().vert);
+        EXPECT_EQ(400.f, container.sizes.back().horz);
+
+        gui.SetViewContainer(nullptr);
+        EXPECT_EQ("close", editor.calls.back());
+        editor.Resize(300, 200);
+        EXPECT_EQ(round, container.sizes.size());
+    }
+}
+
+// Uninitialize itself closes an editor that is still open, in the hidden window or in a
+// container, and the destructor does not close it a second time.
+TEST_F(AAXPluginGUITest, UninitializeClosesAnOpenEditorOnce)
+{
+    int closes = 0;
+    for (bool withContainer : {false, true})
+    {
+        SCOPED_TRACE(withContainer);
+        CRecordingContainer container;
+        {
+            CAAXPluginGUI view;
+            view.Initialize(&parameters, nullptr);
+            AAX_Point size;
+            if (withContainer)
+                view.SetViewContainer(&container);
+            else
+                view.GetViewSize(&size);
+            EXPECT_EQ(closes, editor.Count("close"));
+            EXPECT_EQ(AAX_SUCCESS, view.Uninitialize());
+            ++closes;
+            EXPECT_EQ(closes, editor.Count("close"));
+            editor.Resize(10, 10);
+            EXPECT_TRUE(container.sizes.empty());
+        }
+        EXPECT_EQ(closes, editor.Count("close"));
     }
 }
 
